When a check in the CarriedLoopFreedom test fails, its output does not say which expression was asked: it shows a bare position, or nothing. The empty table is tried with one expression, and the assigned value is asked only when there is no table. Have failures quote the expression and say what the table held, and ask all five expressions in each table state.

The structexp_expr_is_free checks in this test differ only in which expression is asked and what the carried-loop table holds, so those two facts are what a failure has to report. At present the checks without a table and with an empty one stream no message at all. In the first of them the printed condition is structexp_expr_is_free(e), which is the same for each of the five expressions. The checks with one loop in the table stream r.index and the position k. To use that position, a reader has to count along the es array to find the expression.

The same lines also cover less than their comments claim. The comments say that everything is free both before any table and with an empty one, but with the count at 0 only reads_i is asked. The assigned value, a(i) + i + ci#m, is asked only in the first loop, where everything is free, so nothing checks that it can be bound.

I pair each expression with its source text in one array and use that array in all the table states. Adding a SCOPED_TRACE to the existing loops would be smaller, but the texts would still need a list parallel to es, and the two could drift apart. With a single array the message and the node come from the same entry. The rows keep their form: r.free gains a fifth answer, and its comment refers to the order of the array instead of repeating the variable names. The loop runs to r.free.size(), so it follows the answers that a row gives and needs no fixed 4.

The fifth answer is false in both rows. With the outer loop in the table, the value reads i, just as x + i does, and x + i is already expected to be bound there. With the inner loop, the value holds ci#m, which already makes ci#m + 1 bound. With the count at 0 there is no entry that could bind anything, so all five expressions should be free, as the existing comment says. The comment above the rows says that only x + i is bound by the outer loop. That stops being complete once the value is asked there, so it has to change too.

Suppose x + i were wrongly reported free with the outer loop in the table. The streamed message today is "i 1", which reads like an index and a value. With the new text it is "x + i with only the i loop in the table". If a(j) were wrongly bound with an empty table, today's test would pass, because it asks only x + i in that state. The new check fails with "a(j) with an empty table". The four answers already given in each row keep their values, so no existing expectation is loosened.

@@ -217,31 +217,46 @@
   // Attaches an index term in the inner loop to a(j), so the element depends on that loop through
   // its index expression as well as through j.
   indexexpr_hang(element, index_loop_term(inner));
+  // Every expression goes with its source text, which the failure messages quote.
+  struct asked_expression {
+    const char* text;
+    const expression_node* node;
+  };
+  const asked_expression asked[] = {
+      {"x + 1", plain},
+      {"x + i", reads_i},
+      {"ci#m + 1", inner_iteration},
+      {"a(j)", element},
+      {"a(i) + i + ci#m", value},
+  };
   // Before any table, and with an empty one, everything is free.
   exprfree_module_init();
-  for (const expression_node* e : {value, plain, reads_i, inner_iteration, element}) EXPECT_TRUE(structexp_expr_is_free(e));
+  for (const asked_expression& e : asked) EXPECT_TRUE(structexp_expr_is_free(e.node)) << e.text << " with no table";
   // An empty table is a different state from no table, for which the count is -1; both leave
   // everything free.
   carried_loops().count = 0;
-  EXPECT_TRUE(structexp_expr_is_free(reads_i));
+  for (const asked_expression& e : asked) EXPECT_TRUE(structexp_expr_is_free(e.node)) << e.text << " with an empty table";
   struct row {
     block_record* loop;
     const char* index;
-    std::vector<bool> free;  // plain, reads_i, inner_iteration, element
-  };
-  // With the outer loop in the table only x + i is bound. With the inner loop, x + i becomes free,
-  // while ci#m + 1 and a(j) are bound, the former without naming j at all.
+    std::vector<bool> free;  // the answers for the entries of asked, in their order
+  };
+  // With the outer loop in the table x + i and the assigned value are bound, as both read i. With
+  // the inner loop, x + i becomes free, while ci#m + 1, a(j) and the assigned value are bound, the
+  // first and the last through ci#m, without naming j at all.
   const row rows[] = {
-      {outer, "i", {true, false, true, true}},
-      {inner, "j", {true, true, false, false}},
+      {outer, "i", {true, false, true, true, false}},
+      {inner, "j", {true, true, false, false, false}},
   };
   for (const row& r : rows) {
     // Replaces the whole table, so the loop of the previous row no longer counts. Entries and
     // count are separate and have to be set together.
     carried_loops().entries = {carried_loop_entry{r.loop, r.loop->block_depth, u.symbol(r.index)}};
     carried_loops().count = 1;
-    const expression_node* es[] = {plain, reads_i, inner_iteration, element};
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(structexp_expr_is_free(es[k]), r.free[k]) << r.index << " " << k;
+    for (std::size_t k = 0; k < r.free.size(); ++k) {
+      EXPECT_EQ(structexp_expr_is_free(asked[k].node), r.free[k])
+          << asked[k].text << " with only the " << r.index << " loop in the table";
+    }
   }
   // Asked while the inner loop is still in the table: no index at all counts as free.
   EXPECT_TRUE(exprfree_index_is_free(nullptr));
